The CSV reader tests say too little about quoted fields and long texts. The quoted case in the table is a short text, so a separator, line break or doubled quote deep inside a long quoted run goes unchecked. Nor does any test read a text of several megabytes, although the reader may process one in parts, where a quoted line break could be mistaken for a record end. Please cover empty quoted fields, a field that is one quote, long quoted runs, the records of a long text, and the record number reported when a quote is left open after it.

The table of cases has one entry that mixes a quoted comma, a doubled quote and a line break, and it is a few characters long. The unterminated quote is tried on "a\n\"open,field", where the faulty record is the second one. These inputs fix the rules of the format, but they put little strain on the way the reader applies them to larger input. Quoted fields are where that matters most, because the meaning of a comma or a line break there depends on a quote that may be far behind it.

Two properties of the reader make size relevant. CsvTable keeps joined_fields as one list for each part of the text read apart, so a long text is probably divided and its parts are put together afterwards. Runs of ordinary characters are probably also scanned in blocks, so an error could depend on where in a block a character falls. A short literal exercises neither property well.

For the small gaps I extend the existing table. The text "\"\",\"\"" must give one record with two empty fields, and the text of four quotes must give one record whose field is a single quote. In the second text the first quote opens the field, the next two stand for one quote, and the last closes it. A reader that takes the second quote as the end gets this wrong. Today neither text stands among the cases next to the quoted one.

For long quoted runs I place each special character after 1 to 19 leading letters and follow it with 11 more. The characters are a comma, LF, CR, CR LF and a quote, and the quote is written doubled. With three leading letters and a comma, the text is "\"aaa,bbbbbbbbbbb\",bbbbbbbbbbb", and the expected record is "aaa,bbbbbbbbbbb" followed by "bbbbbbbbbbb". The second field matters because it shows that the closing quote was found and that the comma after it separates again. The expected field is a named std::string, since CsvRecord holds views and a temporary would leave them dangling.

For the long text I build the input and its expected records together in long_case, from four rows repeated 100,000 times. One round is 37 bytes, so the text has 3,700,000 bytes and 400,000 records. The rows include a blank line, quoted line breaks and doubled quotes, and they end with LF, CR LF or CR. The expected records view string literals, so they stay valid when the case is returned. I could call the reader on each row and join the results instead, but then the reader would be checked against itself.

The order of the rows needs care. The row that ends with CR must not come directly before the blank line, because CR and LF would then form one record end and the blank record would vanish. I therefore put the blank line after a row that ends with LF, and the row after the CR starts with "plain". The text ends with CR, which by the reader's contract starts no further record.

The error case appends a quoted field that is never closed to the same long text. The message counts records, as the short example with record 2 shows, so the expected number here is 400001. If the reader numbered records within a part, or counted quoted line breaks as record ends, this check would expose it. I spell out the whole message, because the number is the part that helps someone find the fault.

I do not know the size at which the reader starts to divide a text, so whether 3.7 million bytes is enough still has to be checked against the implementation. The expectations hold either way, since they follow from the format and not from the division. The new code uses std::size_t, std::string, std::pair and std::vector, so I include their standard headers directly. The reader itself needs no change for any of this.

@@ -1,6 +1,11 @@
 #include "vorelith/exchange/csv_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorelith {
 namespace {
@@ -30,6 +35,8 @@
         CsvCase{"quoted comma, quote and line break", "\"x,\"\"y\"\"\r\nz\",2", {{"x,\"y\"\r\nz", "2"}}},
         CsvCase{"empty fields", ",,", {{"", "", ""}}},
         CsvCase{"records of any length", "a\nb,c,d", {{"a"}, {"b", "c", "d"}}},
+        CsvCase{"empty quoted fields", "\"\",\"\"", {{"", ""}}},
+        CsvCase{"quoted field of one quote", "\"\"\"\"", {{"\""}}},
         CsvCase{"quote inside an unquoted field is literal", "a\"b", {{"a\"b"}}}));
 
 TEST(CsvReader, UnterminatedQuoteIsAnError) {
@@ -58,6 +65,22 @@
   }
 }
 
+// Inside quotes a separator, a line break and a doubled quote belong to the field, at any offset.
+TEST(CsvReader, KeepsEachSpecialCharacterAtAnyOffsetInALongQuotedRun) {
+  for (std::size_t before = 1; before < 20; ++before) {
+    const std::string a(before, 'a');
+    const std::string b(11, 'b');
+    for (const std::string special : {",", "\n", "\r", "\r\n", "\""}) {
+      const std::string field = a + special + b;
+      const std::string written = a + (special == "\"" ? "\"\"" : special) + b;
+      const std::string text = "\"" + written + "\"," + b;
+      const auto table = read_csv(text);
+      ASSERT_TRUE(table) << text;
+      EXPECT_EQ(table->records, (std::vector<CsvRecord>{{field, b}})) << text;
+    }
+  }
+}
+
 // The fields view the table's own text and copies, which move with it (a short text stays valid too).
 TEST(CsvReader, AnOwnedTableKeepsItsFieldsWhenMoved) {
   auto table = read_owned_csv(std::string("a,\"b\"\"c\"\nd"));
@@ -66,5 +89,37 @@
   EXPECT_EQ(moved.records, (std::vector<CsvRecord>{{"a", "b\"c"}, {"d"}}));
 }
 
+// A text of several megabytes, which may be read in parts, and its records. Not every line break in it ends
+// a record. The blank line must not follow the row ending in CR: the two would make one CR LF.
+CsvCase long_case() {
+  const std::vector<std::pair<std::string, CsvRecord>> rows = {
+      {"plain,1\n", {"plain", "1"}},
+      {"\n", {""}},
+      {"\"a\nb\",\"c,d\"\r\n", {"a\nb", "c,d"}},
+      {"\"say \"\"hi\"\"\r\n\"\r", {"say \"hi\"\r\n"}},
+  };
+  CsvCase c{"long text", "", {}};
+  for (std::size_t round = 0; round < 100'000; ++round) {
+    for (const auto& [text, record] : rows) {
+      c.text += text;
+      c.records.push_back(record);
+    }
+  }
+  return c;
+}
+
+TEST(CsvReader, ReadsEveryRecordOfALongText) {
+  const auto c = long_case();
+  const auto table = read_csv(c.text);
+  ASSERT_TRUE(table) << table.error().message;
+  EXPECT_EQ(table->records, c.records);
+}
+
+TEST(CsvReader, UnterminatedQuoteAfterALongTextNamesItsRecord) {
+  const auto table = read_csv(long_case().text + "\"open,field\n");
+  ASSERT_FALSE(table);
+  EXPECT_EQ(table.error().message, "CSV error: record 400001: unterminated quoted field");
+}
+
 }  // namespace
 }  // namespace vorelith
